The tests for a history that cannot be kept check the drill's screens, the reported line and the file, but not whether the recorder itself says it is still recording. They also cover another program's write lock only when it is held for the whole drill. Please have each situation state how much of the drill is recorded, and check the recorder's answer after the first answer and at the end. Also cover a lock released mid-drill, which must not restart recording, and one taken mid-drill, which must keep the first answer and report one line.

The recorder makes a promise about its own state as well as about the file: once the history cannot be kept, it says why in one line and records nothing more. It exposes that state through recording(), which tells whether answers are recorded and waits for the opening. The parameterized test compares the screens with the run without history and then requires exactly one line. It never calls recording(), so a recorder that stopped but still claimed to record would pass.

Each Situation already carries what differs between the cases, down to the optional afterFirstAnswer hook. What it lacks is a statement of how long recording lasts. There are three possible outcomes here. Either nothing is recorded, or only the first answer is, or the whole drill goes into a new history after a damaged file is moved aside.

I put this into one enum inside Situation, with the values nothing, firstAnswer and wholeDrill, instead of two booleans. Two booleans would allow a combination with no meaning here, namely that the first answer is not recorded but the end of the drill is. With the enum, both expectations follow from a single value: after the first answer the recorder records unless the value is nothing, and at the end it records only if the value is wholeDrill.

The new member comes last in the struct and defaults to nothing. The situations are written with designated initializers, which must follow the order of declaration, so a last member can be appended to an entry without moving its other fields. The default fits the situations where the recorder refuses the history from the start, so only the entries that record something have to name a value.

The disk that fills up is the case where the two moments differ. Its afterwards check expects recordedQuestions(file).size() to be 1, and its hook calls disk->fill() once the first answer is judged. Under the present lines, that count and the reported line are the only evidence that recording stopped. With firstAnswer as its value, recording() must be true after the first answer and false once play() returns. A recorder that still answered true at the end passes today and fails with the new check.

The two situations that move the file aside use expectMovedAsideAndANewHistory, and both become wholeDrill. For the file that is no history, the reported line ends with the words that a new history starts, so recording() must be true at both moments. This is the opposite mistake to guard against: a recorder that reported the damage, started the new file and yet told its caller that nothing is recorded. Today that goes unnoticed in the parameterized test.

The order inside the callback matters for the reader. I ask recording() before running the situation's own hook, so the question concerns the first answer alone and not whatever the hook then does to the disk. The filled disk would probably not change the reply until the next write, but the test should not lean on that. Asking also costs the drill nothing: the first write already waits for the opening, so it is over by then.

The second question comes right after the comparison of the screens, inside the block where the recorder lives. It has to stay there, because the recorder is gone once the block closes. It also comes after the drill has ended, so it covers every later answer as well as the end of the drill. I expect the end of a drill not to close the history, since the recorder is written to serve further drills, but that is an inference from its interface.

The write lock needs separate tests, because the situations only receive a folder and a scratch disk, and neither is a second connection. Passing one through every make function would change each entry for the sake of two cases. The existing lock test ends by rolling back the other connection and expecting 3000 questions, so the lock outlasts the drill there. That leaves two moments untested, both in the middle of the drill.

The first new test releases the lock after the first answer. The other connection runs BEGIN IMMEDIATE before the recorder opens, which takes the write lock at once, and runs ROLLBACK in the callback. From then on the file could be written again, so a recorder that quietly retried would succeed. The file would then hold more than 3000 questions and a second drill, although the user has been told that the drill is not recorded. The test expects 3000 questions, one drill, one line, and recording() false at both moments.

The second new test takes the lock after the first answer. The recorder has opened the history and committed one answer, so recording() is true at that point. The next write then waits for the other program and gives up. The file must hold 3001 questions in two drills: the 3000 of the long drill and the single answer judged before the lock. The line must say that the drill is no longer recorded, as it does for the full disk, and must name the locked database.

The second connection is a std::optional, because it must not exist until the callback runs and must outlive the drill. Database is not copyable, but emplace constructs it in place. The lock stays held until the recorder is gone, so no later answer can slip in, and it is rolled back only before the rows are counted. That matches the existing lock test.

For these two tests BEGIN IMMEDIATE alone is enough. An unfinished insert would add a row that the rollback discards again, and the lock is the same without it. Both tests still compare the screens with a run without history, because the wait for the lock is real time while the drill runs on a virtual clock. The drill must show no trace of that wait.

The remaining cost is small. The mid-drill lock waits for the writer's busy timeout of 200 ms, which is acceptable for one more test. No existing expectation is loosened: the screens, the single line and the file checks stay as they are. The new checks state behaviour that the recorder already documents, so they should hold without any change outside the tests.

@@ -64,6 +64,14 @@
     std::function<void(const std::filesystem::path& file, const std::string& before)> afterwards;
     // Runs once the first answer is judged.
     std::function<void(ScratchDisk*)> afterFirstAnswer = {};
+    // How much of the drill reaches a history, and so what the recorder must say of itself after
+    // the first answer and at the drill's end.
+    enum class Recorded {
+        nothing,     // the recorder gives up before the first answer is written
+        firstAnswer, // it records the first answer, then gives up
+        wholeDrill,  // it records to the end, into a new history
+    };
+    Recorded recorded = Recorded::nothing;
 };
 
 // Lets gtest print a situation by its name instead of its bytes.
@@ -171,7 +179,8 @@
              EXPECT_EQ(testing_support::recordedQuestions(file).size(), 1u)
                  << "the answer judged before the disk filled up is kept";
          },
-     .afterFirstAnswer = [](ScratchDisk* disk) { disk->fill(); }},
+     .afterFirstAnswer = [](ScratchDisk* disk) { disk->fill(); },
+     .recorded = Situation::Recorded::firstAnswer},
     {.name = "TheFileIsNoHistory",
      .make =
          [](TemporaryFolder& folder, std::unique_ptr<ScratchDisk>&) {
@@ -185,7 +194,8 @@
      .lineHolds = {"was damaged (file is not a database); it was moved aside as "
                    "history.sqlite.damaged-",
                    " and a new history starts"},
-     .afterwards = expectMovedAsideAndANewHistory},
+     .afterwards = expectMovedAsideAndANewHistory,
+     .recorded = Situation::Recorded::wholeDrill},
     {.name = "TheHistoryIsDamagedBeyondItsFirstPage",
      .make =
          [](TemporaryFolder& folder, std::unique_ptr<ScratchDisk>&) {
@@ -203,7 +213,8 @@
          },
      .lineHolds = {"was damaged (database disk image is malformed); it was moved aside as "
                    "history.sqlite.damaged-"},
-     .afterwards = expectMovedAsideAndANewHistory},
+     .afterwards = expectMovedAsideAndANewHistory,
+     .recorded = Situation::Recorded::wholeDrill},
     {.name = "TheHistoryIsOfANewerVersion",
      .make =
          [](TemporaryFolder& folder, std::unique_ptr<ScratchDisk>&) {
@@ -262,10 +273,17 @@
         // answer is judged, which is where the disk-full situation fills its disk.
         drill.play([&] { recorder.open(); },
                    [&] {
+                       // Asked before the situation's own step, so that it is about the first
+                       // answer alone.
+                       EXPECT_EQ(recorder.recording(),
+                                 situation.recorded != Situation::Recorded::nothing)
+                           << "after the first answer";
                        if (situation.afterFirstAnswer)
                            situation.afterFirstAnswer(disk.get());
                    });
         EXPECT_EQ(drill.screens(), withoutHistory) << "the drill saw a difference";
+        EXPECT_EQ(recorder.recording(), situation.recorded == Situation::Recorded::wholeDrill)
+            << "at the drill's end";
     }
 
     // Exactly one line is required; when more than one came, the failure message shows the second.
@@ -307,4 +325,67 @@
     EXPECT_EQ(testing_support::recordedQuestions(file).size(), 3000u);
 }
 
+// The other program lets go of the history in the middle of the drill: the drill was said not to
+// be recorded, so no part of it is.
+TEST(HistoryThatCannotBeKept, AWriteLockReleasedDuringTheDrillDoesNotStartTheRecordingAgain) {
+    const std::vector<std::u16string> withoutHistory = screensWithoutHistory();
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    testing_support::writeHistory(file, aLongDrill());
+    history::Database other(file, history::OpenMode::readWriteCreate);
+    other.execute("BEGIN IMMEDIATE");
+
+    std::vector<std::string> lines;
+    {
+        history::HistoryRecorder recorder(file,
+                                          [&](const std::string& line) { lines.push_back(line); });
+        ScriptedDrill drill;
+        drill.setRecorder(recorder);
+        drill.play([&] { recorder.open(); },
+                   [&] {
+                       EXPECT_FALSE(recorder.recording());
+                       other.execute("ROLLBACK");
+                   });
+        EXPECT_EQ(drill.screens(), withoutHistory);
+        EXPECT_FALSE(recorder.recording());
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the drill is not recorded: "), std::string::npos) << lines[0];
+    EXPECT_EQ(testing_support::recordedQuestions(file).size(), 3000u);
+    EXPECT_EQ(testing_support::recordedDrills(file).size(), 1u);
+}
+
+// The other program takes the write lock once the first answer is recorded: that answer is kept,
+// and the rest of the drill goes on unrecorded.
+TEST(HistoryThatCannotBeKept, AWriteLockTakenDuringTheDrillEndsTheRecordingAndKeepsTheAnswer) {
+    const std::vector<std::u16string> withoutHistory = screensWithoutHistory();
+    TemporaryFolder folder;
+    const auto file = folder / history::historyFileName;
+    testing_support::writeHistory(file, aLongDrill());
+    std::optional<history::Database> other;
+
+    std::vector<std::string> lines;
+    {
+        history::HistoryRecorder recorder(file,
+                                          [&](const std::string& line) { lines.push_back(line); });
+        ScriptedDrill drill;
+        drill.setRecorder(recorder);
+        drill.play([&] { recorder.open(); },
+                   [&] {
+                       EXPECT_TRUE(recorder.recording());
+                       other.emplace(file, history::OpenMode::readWriteCreate);
+                       other->execute("BEGIN IMMEDIATE");
+                   });
+        EXPECT_EQ(drill.screens(), withoutHistory);
+        EXPECT_FALSE(recorder.recording());
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the drill is no longer recorded: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
+    // The long drill's 3000 questions and the one answer judged before the lock was taken.
+    other->execute("ROLLBACK");
+    EXPECT_EQ(testing_support::recordedQuestions(file).size(), 3001u);
+    EXPECT_EQ(testing_support::recordedDrills(file).size(), 2u);
+}
+
 } // namespace
